When the font renderer cannot supply the message font at the antialiasing level or weight in use, the affected characters are silently left out of the text, although the renderer may still manage a plainer version. Such a character should be drawn in the best form the renderer can give, with its shadow if enabled. Characters that already draw must look the same, and invalid glyph sizes stay undrawn.

In the drawing loop, each record in state `kGlyphToDraw` makes exactly one request to `coverage_`, for its size, the antialiasing factor and `weight()`. `GlyphCoverage::get` returns null for a size or factor out of range, but also when the font cannot be made at the requested height. The loop treats both cases alike: it has already set the state to `kGlyphDrawn`, so a null result hits `continue` and the character is missing. Leaving out an invalid size is right. Leaving out a valid character because its enlarged version is unavailable is not, because the player loses part of the sentence over a smoothing setting.

The height asked of the renderer is the glyph size times the factor, so the factor is the first thing to relax. Take a record of size 60 at factor 4 and weight 600, with a renderer that refuses heights above 200. Today the single request needs height 240, `e` is null and nothing is blended. With the new lookup, factor 4 is refused, factor 3 needs height 180 and succeeds, and the glyph is drawn from that coverage. If the renderer accepts factor 4, the first request returns at once with the same arguments as today, so the result is identical.

`setFont` also takes a weight and may refuse it, so I want a second step. Once every factor has failed at the requested weight, the lookup starts again from the full factor with `kWeights[0]`, which is 0, the face's default. I exhaust the factors first because a rougher glyph of the right weight probably sits better beside its neighbours than a smooth one with thinner strokes. If the requested weight is already 0, the loop stops after one round instead of repeating the same requests.

A size outside 1 to `kMaxSize` can never succeed, so the helper returns null for it before trying anything. A record of size 300 is passed over as it is now. The fallback belongs here and not inside `get`, because `get` promises coverage for the exact factor and weight it is given, and its results are kept under those values. A rougher glyph is therefore stored under the factor that produced it. The refused attempts are probably repeated on each later draw, which I accept because it only affects fonts that fail. The coverage map is size x size bytes whatever the factor, so the blending needs no change, and the shadow uses the same `e` as the glyph.

A test should use a painter that refuses heights above a limit and check that a level 3 record matches the same record drawn at the highest level that fits. A second painter should refuse every weight except 0 and still produce a glyph. A painter that refuses everything must leave the target untouched and the record in `kGlyphDrawn`, as must an oversized record.

@@ -55,6 +55,28 @@
     }
 }
 
+// The weight every face has: its own default.
+constexpr int kFaceWeight = MessageTextDrawer::kWeights[0];
+
+// The coverage of a glyph in the best form the renderer can give. The font
+// is asked for at `factor` times the size first, then at the smaller
+// factors: a rough glyph reads better than a missing one. When the weight
+// is refused at all of them, the face's default weight is tried in the same
+// order. Null when no form can be made, or for a size that is never drawn.
+const uint8_t* bestCoverage(GlyphCoverage& coverage, char16_t character, int size, int factor,
+                            int weight) {
+    if (size < 1 || size > GlyphCoverage::kMaxSize)
+        return nullptr;
+    for (int w = weight;; w = kFaceWeight) {
+        for (int f = factor; f >= 1; --f) {
+            if (const uint8_t* e = coverage.get(character, size, f, w))
+                return e;
+        }
+        if (w == kFaceWeight)
+            return nullptr;
+    }
+}
+
 bool touches(const Rect& r, const Rect& cell) {
     return r.left <= cell.right && r.right >= cell.left && r.top <= cell.bottom &&
            r.bottom >= cell.top;
@@ -107,7 +129,9 @@
         r.state = kGlyphDrawn;
         if (style.recall)
             r.colour = kRecallGrey;
-        const uint8_t* e = coverage_.get(characterToUtf16(r.character), r.size, factor, weight());
+        // The shadow is made from the same coverage, so the two always match.
+        const uint8_t* e =
+            bestCoverage(coverage_, characterToUtf16(r.character), r.size, factor, weight());
         if (!e || !target.pixels)
             continue;
         if (style.shadow)
